When the level loading tests fail after a refused load, on an emptied level, or in the reshuffle of a board without moves, several of their checks report only expressions and raw values. A reader has to look up what mode 5 or caption 3 means and work out what the player would have seen. We want those failures to say in words what went wrong on the level screen, with the screen's mode given by name where the reshuffle checks it. What is checked, and the values expected, must stay as they are.

The checks concerned compare plain values and leave the explanation to the source. `game->Mode` is an `int`, so GoogleTest prints it as a number beside the text of the expected enumerator. When `EXPECT_EQ(game->Mode, TMainGame::MODE_Normal)` fails, the log names the mode that was wanted but gives the mode that was found only as a digit. That digit is the interesting half, because it tells whether the screen is still shuffling or has gone somewhere else.

The caption check has the same weakness in a sharper form. `EXPECT_EQ(Captions().back()->n, 3)` carries its meaning in the trailing comment "no match", and a comment in the source never reaches the test log. Someone reading only the log sees two picture indices and no hint that the wrong word is over the board. The fix is to put that meaning into the failure message, after which the comment would only repeat the message and can go.

The checks on an emptied level and on a refused load are bare in another way: the values are readable, but the consequence is missing. If `State` equals `TMainGame::WIN_STATE` after `UpdateMode()`, the point is that an empty board is taken for a cleared one. If `game->Level` differs from `before`, a refused load has changed what is on screen. One short streamed sentence per check says this, phrased as the fault so that it reads correctly when it appears.

For the mode I want a small function that turns the `int` into the enumerator's name, local to this file and placed beside `PlayFrame`, since only the reshuffle test needs it. It covers the six modes that `TMainGame` declares and answers "unknown" for any other value. A `switch` over the enumerators is better than an array indexed by mode, because the values jump from 2 to 5 and an array would need filler entries that go wrong silently if the numbering changes. Changing the type of `Mode`, or adding a printer next to the enum, would reach into the screen's header for the sake of test output.

I do not add the same kind of function for `State`. The reshuffle test checks it once, at the end, and a sentence saying that the level is not in play gives the consequence, while GoogleTest still prints the number. In the emptied-level test the two state checks are inequalities, so a failure already means that the state is exactly the one named in the check, and a name lookup would add nothing.

Take a reshuffle that never finishes. The loop stops at its bound with `frames` at 600 and `Mode` still 5. Today the failed comparison shows 5 against `TMainGame::MODE_Normal`, which is 0, and says nothing about how long the test waited. With the new text the same failure also reads "after 600 frames the mode is MODE_Shuffle", which points straight at a shuffle that does not end.

Take the opposite fault, where the mode returns to normal after 100 frames. The mode check passes, and `EXPECT_GE(frames, 4000 / 17)` fails with 100 against 235, since the integer division gives 235. Those numbers alone do not say what they measure. The added text, "the reshuffle ended before its four seconds", connects them to the time the player should see the chips circling.

Every comparison keeps its operands and its kind: the `ASSERT_FALSE` on the captions still stops the test before `back()` is called on an empty list, and the other checks remain `EXPECT_` checks that let the test go on. The streamed text is evaluated only when a check fails, so a passing run behaves as before and `PlayModeName` is not even called. No further case is needed, because the pinned behaviour is unchanged. To verify the wording, it is enough to invert an expected value locally for a moment and read the resulting output.

@@ -65,7 +65,7 @@
   TM3Level* before = game->Level;
   profile->CurrLevelId = 99;  // no such file
   EXPECT_FALSE(profile->LoadCurrLevel());
-  EXPECT_EQ(game->Level, before);
+  EXPECT_EQ(game->Level, before) << "a refused load changed the level on screen";
 }
 
 TEST_F(LevelLoad, TheBackgroundIsHeldOnlyWhileTheLevelIsOnScreen) {
@@ -93,18 +93,38 @@
   profile->CurrLevelId = 99;
   EXPECT_FALSE(profile->LoadCurrLevel());
   game->OnPrepare();
-  EXPECT_FALSE(game->isLevelPlayable());
-  EXPECT_NE(game->State, TMainGame::BEGIN);
+  EXPECT_FALSE(game->isLevelPlayable()) << "an emptied level counts as playable";
+  EXPECT_NE(game->State, TMainGame::BEGIN) << "an emptied level was begun";
   game->State = TMainGame::NORMAL;
   game->Mode = TMainGame::MODE_Normal;
   game->UpdateMode();  // the board-clear test must not see an empty board as cleared
-  EXPECT_NE(game->State, TMainGame::WIN_STATE);
-  EXPECT_EQ(profile->Cash, 0);
+  EXPECT_NE(game->State, TMainGame::WIN_STATE) << "an empty board was taken for a cleared one";
+  EXPECT_EQ(profile->Cash, 0) << "a level that was never played paid gold";
 }
 
 }  // namespace
 
 namespace {
+
+// The screen's Mode is a plain int; the failure messages give its name.
+const char* PlayModeName(int mode) {
+  switch (mode) {
+    case TMainGame::MODE_Normal:
+      return "MODE_Normal";
+    case TMainGame::MODE_Hammer:
+      return "MODE_Hammer";
+    case TMainGame::MODE_Potion:
+      return "MODE_Potion";
+    case TMainGame::MODE_Shuffle:
+      return "MODE_Shuffle";
+    case TMainGame::MODE_DeletePicked:
+      return "MODE_DeletePicked";
+    case TMainGame::MODE_Hammer_Slam:
+      return "MODE_Hammer_Slam";
+    default:
+      return "unknown";
+  }
+}
 
 // One frame of the level screen in play: clock, engine pass and the flights.
 void PlayFrame(TMainGame& g) {
@@ -123,18 +143,20 @@
   FreezeGameClock();
   game->NextSecond = GameMilliSecs() + 1000;
   game->NoMoreMoves();
-  EXPECT_EQ(game->Mode, TMainGame::MODE_Shuffle);
-  ASSERT_FALSE(Captions().empty());
-  EXPECT_EQ(Captions().back()->n, 3);  // "no match"
+  EXPECT_EQ(game->Mode, TMainGame::MODE_Shuffle)
+      << "no reshuffle began: the mode is " << PlayModeName(game->Mode);
+  ASSERT_FALSE(Captions().empty()) << "the player is not told that no move is left";
+  EXPECT_EQ(Captions().back()->n, 3) << "the word over the board is not \"no match\"";
   // The chips circle for four seconds; the player waits, then plays again.
   int frames = 0;
   while (game->Mode == TMainGame::MODE_Shuffle && frames < 600) {
     PlayFrame(*game);
     ++frames;
   }
-  EXPECT_EQ(game->Mode, TMainGame::MODE_Normal);
-  EXPECT_GE(frames, 4000 / 17);
-  EXPECT_EQ(game->State, TMainGame::NORMAL);
+  EXPECT_EQ(game->Mode, TMainGame::MODE_Normal)
+      << "after " << frames << " frames the mode is " << PlayModeName(game->Mode);
+  EXPECT_GE(frames, 4000 / 17) << "the reshuffle ended before its four seconds";
+  EXPECT_EQ(game->State, TMainGame::NORMAL) << "the level is not in play after the reshuffle";
 }
 
 }  // namespace
